A date-time whose UTC offset is beyond what Qt accepts for a time zone, such as +20:00, is still read as if it were good, so callers get a wrong or invalid moment. Such text should be rejected as unreadable, like an offset of +25:00 already is.

The offset branch of `parseAnyForm` rejects only hours above 23 or minutes above 59, then builds `QTimeZone(offsetSeconds)` directly inside the returned value. Qt has a narrower limit: in current releases a fixed offset may be at most 16 hours either way, and anything larger gives an invalid `QTimeZone`. Nothing checks for that, so the function returns a filled optional for an offset Qt could not apply. Callers such as the row reader and the settings codec take a filled optional as a good moment.

For "2025-03-14T09:00:00+20:00" the present code computes 72000 seconds, passes the check because 20 is not above 23, and builds the `QDateTime` in an invalid zone. After `toLocalTime()` the result is either invalid or, probably, 09:00 local time with the offset silently lost, depending on how Qt converts an invalid value. With the new check the same text gives `std::nullopt`. For "2025-03-14T09:00:00+02:00" the offset is 7200 seconds before and after, and the moment is still 07:00 UTC.

The check has to be on the zone, before the conversion. Testing the final `QDateTime` with `isValid()` could miss the case where switching to local time makes the value look valid again. I also prefer asking `QTimeZone::isValid()` to lowering 23 to a fixed number, because the limit belongs to Qt and has differed between releases. Subtracting the seconds by hand would accept such offsets, but real ones stay within about 14 hours, so a larger one is more likely damaged text.

A small helper can hold the range check and the zone check together, leaving the branch with one failure path. The existing limits of 23 and 59 stay. The `Z` branch needs nothing, since UTC is always valid. A test should pin that +20:00 and -20:00 give nothing, that +25:00 and +02:60 still do, and that +14:00, -05:30 and -00:00 still give the right moment.

@@ -130,6 +130,19 @@
     return qint64(era) * 146097 + dayOfEra - 719468;
 }
 
+// The zone of a numeric offset. Nothing when a field is out of range or the offset is
+// larger than Qt allows: a date-time built in an invalid zone is not the moment the text
+// names, and converting it to local time can hide that.
+std::optional<QTimeZone> zoneAtOffset(bool west, int hours, int minutes) {
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    const QTimeZone zone(west ? -seconds : seconds);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
 // Any ISO-8601 form we read, with the microseconds past the millisecond apart.
 std::optional<std::pair<QDateTime, int>> parseAnyForm(const QString& text) {
     if (const std::optional<StoredFields> f = parseStoredFields(QStringView(text)))
@@ -158,11 +171,11 @@
     if (!match.captured(8).isEmpty())
         return std::pair(QDateTime(date, time, QTimeZone::utc()).toLocalTime(), micro);
     if (!match.captured(9).isEmpty()) {
-        const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
-        const int offsetSeconds = sign * (number(10) * 3600 + number(11) * 60);
-        if (number(10) > 23 || number(11) > 59)
+        const bool west = match.captured(9) == QLatin1String("-");
+        const std::optional<QTimeZone> zone = zoneAtOffset(west, number(10), number(11));
+        if (!zone)
             return std::nullopt;
-        return std::pair(QDateTime(date, time, QTimeZone(offsetSeconds)).toLocalTime(), micro);
+        return std::pair(QDateTime(date, time, *zone).toLocalTime(), micro);
     }
     return std::pair(QDateTime(date, time, Qt::LocalTime), micro);
 }
